Someone who pastes back the pairing address they were given to open, instead of the one their browser ended on, gets only the general refusal. Tell them which address they pasted and which one is needed, so they can correct this likely mix-up themselves.

pasted_target hands each non-blank line to pasted_callback_target together with attempt.port. When that fails, it passes target.error() to on_refused_paste and the wait goes on. That error only explains why the line does not lead to this attempt's listener. It cannot know that the line is the very address the attempt gave the person to open, because it receives nothing but the line and the port. A person pairing from a terminal handles two long addresses, so swapping them is an easy mistake, and the attempt itself has everything needed to recognise it.

The address is built in the browser_address hook by pairing_address, from core::app_base_url(), the port, attempt.state and attempt.display_name. The hook stores the port and the display name in the attempt before it builds the address, so the same call can be repeated later from the attempt alone. I want one helper that both the hook and the paste check use, so the two cannot drift apart. Matching on the path of the pairing page would repeat a detail that belongs to pairing_address, and a new field in PairingAttempt would mean changing the header.

The comparison belongs inside the branch where pasted_callback_target has already failed. There it only selects the text, so no line that is accepted today can become refused. I compare the whole address after text::trim, so blanks around the paste do not matter. If the address cannot be built, or the line is anything else, the existing error goes out as it does now.

Suppose the port is 50123 and the person pastes exactly the address the hook returned for it. Today on_refused_paste receives the error from pasted_callback_target; afterwards it receives a sentence saying that this is the address to open and that the one the browser ends on is needed. Pasting "hello" gives the same error before and after. A test can call browser_address on the server from pairing_callback_server, return that result from pasted_line with a trailing space, and check that offered_target yields nothing and the new sentence arrives. A second case should pin the unchanged error for an unrelated line.

@@ -104,6 +104,20 @@
   attempt.face.on_phase(phase, detail);
 }
 
+// The address this attempt's browser is sent to, once its port and display name are recorded.
+Result<std::string> pairing_page_address(const PairingAttempt& attempt) {
+  return browser_pairing::pairing_address(core::app_base_url(), attempt.port, attempt.state, attempt.display_name);
+}
+
+// What the person is told about a line that does not lead to this attempt's listener: `error`,
+// unless the line is the address they were given to open, which is easily mistaken for the answer.
+std::string refused_paste_text(const PairingAttempt& attempt, std::string_view line, const std::string& error) {
+  const auto given = pairing_page_address(attempt);
+  if (given && text::trim(line) == *given)
+    return "That's the address to open in your browser. Paste the one your browser ends on after you answer there.";
+  return error;
+}
+
 // A pasted line's target, once it is one this attempt's server can decide
 // on; a line refused here is told to the face and the wait goes on.
 std::optional<std::string> pasted_target(const PairingAttempt& attempt) {
@@ -113,7 +127,7 @@
   if (!line || text::is_blank(*line)) return std::nullopt;
   auto target = browser_pairing::pasted_callback_target(*line, attempt.port);
   if (!target) {
-    attempt.face.on_refused_paste(target.error());
+    attempt.face.on_refused_paste(refused_paste_text(attempt, *line, target.error()));
     return std::nullopt;
   }
   // The same state check a browser's request meets, so a paste with the wrong state is refused to
@@ -160,7 +174,7 @@
             // the answer.
             attempt.port = port;
             attempt.display_name = core::machine_display_name();
-            return browser_pairing::pairing_address(core::app_base_url(), port, attempt.state, attempt.display_name);
+            return pairing_page_address(attempt);
           },
       .open_browser = [&attempt](const std::string& address) { return attempt.face.show_address(address, attempt.port); },
       .answer = [&attempt](std::string_view target) { return answer_request(target, attempt.state, attempt.decision); },
